The summary row and the expanded model card offer the same Retry or Configure, Download, Verify and Use buttons, but each view spells out the label, the action and the enabling condition for itself. The reason a failed cloud model gets Configure instead of Retry is explained in only one of the two places. A change to one view can therefore silently leave the other behind. Each of these shared rules should be stated once and serve both views. What either view shows must stay exactly as it is today, including texts, actions, styles and enabled states.

compactAction and primaryActions both switch on the status kind, and for four kinds they reach the same decision separately. For failed, both test card.isLocal() and choose between Retry with ModelCardAction::download and Configure with ModelCardAction::configure. For notInstalled, both build a Download button that is enabled when card.busy is false. For configured, both build Verify with !card.credentialChecking. For ready, both build Use with !card.busy when the model is not selected.

The only thing that varies between the two versions of such a button is the style. Retry or Configure is bordered in the row and standard in the expanded card, while Download and Use are bordered in the row and borderedProminent in the card. Verify is bordered in both. The label, the action and the enabling condition are the same pair by pair, yet nothing ties them together. The comments have already drifted apart: only compactAction explains that the store would refuse a cloud model's retry, and primaryActions makes the same choice without a word.

I want one small builder per shared button, placed beside button, plain and progress in the unnamed namespace. Each takes the ModelCardContext, so it can read the location or the flag its rule depends on. Three of them also take the style, because the style is a decision about the view and belongs to the caller. verifyButton takes no style, since both views use bordered and a parameter would suggest a difference that does not exist. The failed case becomes recoveryButton, a name that covers both Retry and Configure.

I considered having primaryActions call compactAction and then adjust the style of the result. That would shorten the code, but it would tie the expanded card to every choice the row makes, including ones that do not fit it: for a selected ready model the row returns an inUseLabel, and the expanded card needs something else. A table indexed by status kind does not suit this either, because the conditions come from different fields of the context. Builders for single buttons leave both switches readable and share only what is really common.

Take a failed cloud model. Today compactAction yields Configure with the configure action in style bordered, and primaryActions yields the failed title, the failure message and then Configure in style standard. With recoveryButton the isLocal() test is false in both calls, so the text and the action are the same as before and the style is whatever each caller passes. For a failed local model both still give Retry with the download action, which stays enabled even when busy is true, because neither version consults that flag today and the builder must not start to.

Take a local model that is notInstalled while busy is true. Both views give a Download button with enabled set to false today, and downloadButton computes the same !card.busy for both. For a configured model with busy true and credentialChecking false, Verify stays enabled, since only credentialChecking matters there. I move the comment that says so to verifyButton, where it covers both views.

The Configure button for a cloud model that is not installed stays written out in each switch. In the expanded card it is held in a variable of its own so that more can be set on it, and in the row it is a plain one-line alternative, so there is no rule with a condition to share. The context menu is built from ModelMenuItem, a different type with its own titles, so these builders have no role in it. No declaration has to change, because the new functions are internal to this file and the views keep calling compactAction and primaryActions with the same arguments.

Tests should pin down that the results do not move. The useful cases are failed for a local and a cloud model, notInstalled for a local model with busy on and off, configured with credentialChecking on and off, and ready without selection with busy on and off. Each should be checked through both functions, comparing whole ModelCardControl values so that a wrong style is caught as well as a wrong label. The existing presenter tests probably cover part of this, which I still have to check.

@@ -56,6 +56,31 @@
     control.fraction = progressFraction(fraction);
     control.width = width;
     return control;
+}
+
+// The builders below hold the rules that the summary row and the expanded card share. Where the
+// two differ in style, the caller passes its own.
+
+// What a failed model offers. A cloud model's retry would be refused by the store: its key is
+// what needs attention.
+Control recoveryButton(const ModelCardContext& card, Control::Style style) {
+    return card.isLocal() ? button("Retry", ModelCardAction::download, style)
+                          : button("Configure", ModelCardAction::configure, style);
+}
+
+// Disabled while a capture or transcription runs.
+Control downloadButton(const ModelCardContext& card, Control::Style style) {
+    return button("Download", ModelCardAction::download, style, !card.busy);
+}
+
+// Disabled while a key check is already running; the busy flag plays no part here.
+Control verifyButton(const ModelCardContext& card) {
+    return button("Verify", ModelCardAction::verify, Control::Style::bordered, !card.credentialChecking);
+}
+
+// For a ready model that is not selected; disabled while a capture or transcription runs.
+Control useButton(const ModelCardContext& card, Control::Style style) {
+    return button("Use", ModelCardAction::use, style, !card.busy);
 }
 
 }  // namespace
@@ -284,21 +309,17 @@
     switch (status.kind) {
         case Kind::downloading: return progress(status.fraction, ModelCardLayout::meterColumn);
         case Kind::failed:
-            // A cloud model's retry would be refused by the store: its key is
-            // what needs attention.
-            return card.isLocal() ? button("Retry", ModelCardAction::download, S::bordered)
-                                  : button("Configure", ModelCardAction::configure, S::bordered);
+            return recoveryButton(card, S::bordered);
         case Kind::checking: return plain(Control::Kind::spinner);
         case Kind::notInstalled:
             // Only the download waits for a running capture or transcription; opening the
             // configuration stays possible.
-            return card.isLocal() ? button("Download", ModelCardAction::download, S::bordered, !card.busy)
+            return card.isLocal() ? downloadButton(card, S::bordered)
                                   : button("Configure", ModelCardAction::configure, S::bordered);
-        // Disabled while a key check is already running; the busy flag plays no part here.
-        case Kind::configured: return button("Verify", ModelCardAction::verify, S::bordered, !card.credentialChecking);
+        case Kind::configured: return verifyButton(card);
         case Kind::ready:
             if (card.isSelected) return plain(Control::Kind::inUseLabel, "In use");
-            return button("Use", ModelCardAction::use, S::bordered, !card.busy);
+            return useButton(card, S::bordered);
         case Kind::researchOnly: return plain(Control::Kind::secondaryText, "Evidence only");
     }
     // Only a value outside the enum gets here; it is shown like checking.
@@ -316,12 +337,10 @@
                     button("Pause", ModelCardAction::pause, S::link)};
         case Kind::failed:
             return {plain(Control::Kind::failedTitle, "Failed"), plain(Control::Kind::failureMessage, status.text),
-                    card.isLocal() ? button("Retry", ModelCardAction::download, S::standard)
-                                   : button("Configure", ModelCardAction::configure, S::standard)};
+                    recoveryButton(card, S::standard)};
         case Kind::checking: return {plain(Control::Kind::spinner)};
         case Kind::notInstalled: {
-            if (card.isLocal())
-                return {button("Download", ModelCardAction::download, S::borderedProminent, !card.busy)};
+            if (card.isLocal()) return {downloadButton(card, S::borderedProminent)};
             Control configure = button("Configure", ModelCardAction::configure, S::bordered);
             // The visible text is the same on each such card, so the accessibility label adds the
             // model's name to tell them apart.
@@ -331,7 +350,7 @@
         case Kind::configured: {
             Control pill = plain(Control::Kind::pill, "Unverified");
             pill.pillTint = Palette::warning;
-            return {pill, button("Verify", ModelCardAction::verify, S::bordered, !card.credentialChecking)};
+            return {pill, verifyButton(card)};
         }
         case Kind::ready: {
             std::vector<Control> controls;
@@ -343,7 +362,7 @@
                 selected.enabled = false;
                 controls.push_back(selected);
             } else {
-                controls.push_back(button("Use", ModelCardAction::use, S::borderedProminent, !card.busy));
+                controls.push_back(useButton(card, S::borderedProminent));
             }
             // Offered for the selected model as well, but only for local ones, and held back while
             // busy.
